Make CpuSecondsSoFar cheaper to call. Each reading of a running child's CPU time goes through file and string streams and several string copies, all to obtain two numbers. That work happens in the benchmark process while the child is being measured, so frequent sampling can disturb the result. The seconds reported for a given stat line must stay the same, and so must the 0 for a process that cannot be read.

CpuSecondsSoFar needs only fields 14 and 15 of /proc/<pid>/stat, but it takes a long way to reach them. It constructs an ifstream, reads the line into a std::string, copies the tail with substr, and copies that tail again into an istringstream. It then extracts every field up to the fifteenth into another std::string before std::stoull converts the two that matter. Stream construction also brings in locale and buffer setup. The method exists to be called while the child runs, and a benchmark probably samples it repeatedly, so this overhead lands on the machine during the measurement.

I want to read the file with open and read into a stack buffer and parse it in place. Keeping an ifstream open as a member would avoid reopening, but it needs a change to the class declaration and would leave the string parsing as it is. Dropping only the istringstream would keep the file stream and its setup. With a string_view over the buffer and std::from_chars for the two counters, the method itself needs no heap allocation and no stream. fcntl.h and unistd.h are already included, and so is cstdio for formatting the path.

A single read into 1024 bytes is enough. The process id, the command name and the thirteen fields from 3 to 15 take well under half of that, even with every number at full 64-bit width. If the end of the line is cut off, only later fields are lost. The search for the last ')' still works, because the fields after the command name contain no parenthesis. The kernel separates the fields with single blanks, so moving from one blank to the next counts them exactly as the stream extraction does.

Take a line that begins "4321 (my prog) S", with 250 in field 14 and 50 in field 15. At 100 ticks per second, the present code gives 3.0, and the new code finds the same fields and also gives 3.0. For a pid_ of -1, the path is /proc/-1/stat, which does not exist. Today the line stays empty, no ')' is found and the result is 0; the new code returns 0 as soon as open fails. A read that fails because the process has just gone also returns 0.

One unusual case does differ. If the command name contains a newline, getline stops inside the name, finds no ')' unless one precedes the newline, and the method typically returns 0. The buffer holds the text beyond that newline, so the real time is reported, which is what the method promises. A test should pin down a busy child whose name contains a blank and a ')', check that its reading grows and does not exceed the cpuSeconds from Wait by more than tick rounding, and check that a child that failed to start reads 0.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -76,26 +76,39 @@
 }
 
 double ChildProcess::CpuSecondsSoFar() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may hold blanks; the fields after it are counted from its closing ')'.
-    std::size_t const close = line.rfind(')');
-    if (close == std::string::npos) {
+    // Sampled while the child is being measured, so it reads into the stack and parses in place.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid_));
+    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return 0;
     }
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    // Everything up to field 15 fits well within the buffer; a cut after that does no harm.
+    char buffer[1024];
+    ssize_t const length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    std::string_view const line(buffer, static_cast<std::size_t>(length));
+    // The command name may hold blanks; the fields after it are counted from its closing ')'.
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
     unsigned long long user = 0;
     unsigned long long system = 0;
     // The first field after ") " is field 3, the state. Fields 14 and 15 are user and system time
     // in clock ticks: 250 and 50 ticks at 100 per second give 3.0 s.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stoull(field);
-        } else if (index == 15) {
-            system = std::stoull(field);
+    for (int index = 3; index <= 15; ++index) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) {
             break;
+        }
+        ++at;
+        if (index >= 14) {
+            std::from_chars(line.data() + at, line.data() + line.size(),
+                            index == 14 ? user : system);
         }
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
